The sphere and box queries in Physics hand the radius and half sizes they are given straight on, sign included. A size worked out from a mirrored scale can be negative, and such a query then describes an inside-out shape, so its answer cannot be relied on. Please make a negative radius or half size mean the same shape as its positive counterpart, for the sphere casts, the sphere overlaps, CheckSphere and OverlapBox. Spheres and boxes are symmetric about their centre, so the sign carries no information. Queries with positive sizes must answer exactly as they do today.

The sphere and box queries are thin wrappers. SphereCast and SphereCastNonAlloc pass radius directly to the world's SphereCast. OverlapSphere, OverlapSphereNonAlloc and CheckSphere pass it to PhysicsShape::Sphere, and OverlapBox passes halfExtents to PhysicsShape::Box. None of these wrappers looks at the sign, so a negative size goes into the physics code exactly as the caller wrote it.

A negative size is easy to produce without a coding mistake. A caller that multiplies a half size by an object's scale gets a negative component as soon as the object is mirrored on that axis. DestructibleBuilding already passes box.extents from a computed box to OverlapBox, and PlaneMount passes a detectRadius to CheckSphere, so sizes that come from data or arithmetic are normal input here.

The shape code does not treat such a size consistently. ClosestPointOnCapsule compares the squared distance with radius * radius, where the sign disappears, but then scales the offset by radius itself, where the sign matters. Take a sphere at the origin with radius -5. The point (3, 0, 0) counts as inside, because 9 is at most 25, just as it does for radius 5. For the point (10, 0, 0), however, the nearest point comes out as (-5, 0, 0), on the far side of the sphere, instead of (5, 0, 0). Bounds built from a negative size are probably inverted as well, in which case a search by bounds could miss everything.

The sensible meaning of a negative size is its absolute value. A sphere mirrored through its centre is the same sphere, and an oriented box mirrored along one of its own axes is the same box. Nothing is lost by dropping the sign, and the caller gets the shape that was meant. The math code has a precedent in Rect, which accepts a negative width or height and still covers the right area.

I considered answering a negative size with no hits. That would be predictable, but a mirrored building would then silently find nobody around it, which is hard to trace back to a sign. Asking callers to strip the sign themselves would repeat the same small step wherever a size is computed, and the first place to forget it would be wrong again. The query front is the single point that all of these calls pass through.

It would also be possible to make the change deeper, in PhysicsShape or in the world. Those shapes probably serve the colliders too, and collider sizes may have rules of their own, so a change there would reach further than this need. Keeping it at the front limits the effect to the queries, and no public signature has to move.

In this file I want one place that says what a size means. A small SizeOf helper in an unnamed namespace takes the absolute value of a float, and an overload does the same for each component of a Vector3. The per-component form matters because a mirrored scale often flips one axis only: half extents of (-1, 2, 3) must become (1, 2, 3), with the other two untouched. It uses std::fabs, so the file includes <cmath>.

On top of that, SphereShape and BoxShape build the shapes for the overlap queries, and CastSphere makes the world call for both sphere casts. With these, the single-hit and the buffer version of a cast cannot drift apart in how they read the radius, and the same goes for the three sphere overlaps. The public functions keep their own jobs: SphereCast still passes a span of one hit and compares the count with 0, and CheckSphere still offers one slot.

Here is how two inputs change. OverlapSphere at the origin with radius -5 builds its shape from -5 at present; afterwards it builds it from 5, so it asks the world exactly what a call with 5 asks. OverlapBox with half extents (1, -2, 3) passes that vector on as it stands at present; afterwards it passes (1, 2, 3), which by the existing comment is a box 2 wide, 4 high and 6 deep.

Existing calls keep their results, because std::fabs returns a positive float unchanged, bit for bit, and the other arguments are passed through as they were. A radius of 0 stays 0, so a cast with no thickness is still possible, and a negative zero becomes an ordinary zero. A NaN stays a NaN: it has no amount to recover, and this work does not try to give it a meaning. The maximum distance of a cast and its direction keep their signs, since there the sign does say something about which way to look.

Two comments should follow the behaviour. The description at the top of the file says how queries treat their arguments, so it ought to mention that sizes count by their amount. The remark in OverlapBox about passing half sizes is where a reader checks what to hand in, so it should say that a minus sign on a component makes no difference.

A test should compare pairs of calls rather than fixed lists: the same query with a size and with its negative must return the same colliders in the same order. For the casts, the count and each hit's distance and collider should match, including one sphere that starts out overlapping a collider. For the box, it is worth flipping one component at a time as well as all three, with an orientation other than identity, and CheckSphere needs both a place with a collider and an empty one so that true and false are each covered.

@@ -1,17 +1,54 @@
 /*
  * Static front of the single PhysicsWorld. Settings are read and written straight in the world's
  * fields, so there is no second copy to keep in step. Queries pass on the caller's layer mask and
- * trigger rule; the overlap queries first turn their arguments into a PhysicsShape. The variants
- * of a query differ mainly in how much they ask back: a yes or no, one hit, a caller's buffer or a
- * growing vector.
+ * trigger rule; the overlap queries first turn their arguments into a PhysicsShape. Radii and half
+ * sizes count by their amount, so a negative one asks for the same shape as its positive. The
+ * variants of a query differ mainly in how much they ask back: a yes or no, one hit, a caller's
+ * buffer or a growing vector.
  */
 #include "platform/engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace sv {
+
+namespace {
+
+// The size a query works with. Spheres and boxes are symmetric about their centre, so the sign of
+// a radius or a half size says nothing about the shape: a negative one, such as a size worked out
+// from a mirrored scale, stands for the same shape as its positive.
+float SizeOf(float size) {
+    return std::fabs(size);
+}
+
+// The same axis by axis, as a mirrored scale may flip one axis and leave the other two: (-1, 2, 3)
+// becomes (1, 2, 3).
+Vector3 SizeOf(const Vector3& halfExtents) {
+    return {SizeOf(halfExtents.x), SizeOf(halfExtents.y), SizeOf(halfExtents.z)};
+}
+
+// The shapes the overlap queries ask the world about.
+PhysicsShape SphereShape(const Vector3& position, float radius) {
+    return PhysicsShape::Sphere(position, SizeOf(radius));
+}
+
+PhysicsShape BoxShape(const Vector3& center, const Quaternion& orientation,
+                      const Vector3& halfExtents) {
+    return PhysicsShape::Box(center, orientation, SizeOf(halfExtents));
+}
+
+// Both sphere casts go through here, so that they read the radius alike. Unlike the radius, the
+// direction and the distance keep their signs, which say where to look.
+int CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+               int layerMask, QueryTriggerInteraction triggers, std::span<RaycastHit> results) {
+    return PhysicsWorld::Get().SphereCast(origin, SizeOf(radius), direction, maxDistance, layerMask,
+                                          triggers, results);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
     return PhysicsWorld::Get().gravity;
@@ -78,22 +115,21 @@
                          QueryTriggerInteraction triggers) {
     // Hits are written nearest first, so a span of one element over `hit` receives the nearest,
     // and a count above 0 becomes true.
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                          triggers, std::span<RaycastHit>(&hit, 1)) > 0;
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers,
+                      std::span<RaycastHit>(&hit, 1)) > 0;
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                          triggers, results);
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
     // The vector grows with the result, so nothing is cut off as it can be with a fixed buffer.
-    PhysicsWorld::Get().Overlap(PhysicsShape::Sphere(position, radius), layerMask, triggers, found);
+    PhysicsWorld::Get().Overlap(SphereShape(position, radius), layerMask, triggers, found);
     return found;
 }
 
@@ -102,25 +138,26 @@
                                    QueryTriggerInteraction triggers) {
     // The span's size caps the count: with room for 4 colliders the return is at most 4, even if
     // more overlap.
-    return static_cast<int>(PhysicsWorld::Get().Overlap(PhysicsShape::Sphere(position, radius),
-                                                        layerMask, triggers, results));
+    return static_cast<int>(
+        PhysicsWorld::Get().Overlap(SphereShape(position, radius), layerMask, triggers, results));
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     Collider* first = nullptr;
     // One slot is enough to tell some from none; which collider lands in it is not reported.
-    return PhysicsWorld::Get().Overlap(PhysicsShape::Sphere(position, radius), layerMask,
-                                       triggers, std::span<Collider*>(&first, 1)) > 0;
+    return PhysicsWorld::Get().Overlap(SphereShape(position, radius), layerMask, triggers,
+                                       std::span<Collider*>(&first, 1)) > 0;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    // The box takes half sizes: a box 2 wide, 4 high and 6 deep is passed as (1, 2, 3).
-    PhysicsWorld::Get().Overlap(PhysicsShape::Box(center, orientation, halfExtents), layerMask,
-                                triggers, found);
+    // The box takes half sizes: a box 2 wide, 4 high and 6 deep is passed as (1, 2, 3). A minus
+    // sign on any of the three makes no difference.
+    PhysicsWorld::Get().Overlap(BoxShape(center, orientation, halfExtents), layerMask, triggers,
+                                found);
     return found;
 }
 
